The data file fuzz target only exercises the writer with recordings that the reader has first accepted from JSON text, so most mutated inputs never reach the writer at all, and unusual float values seldom do. The round trip also covers just the platform's own line ending and never looks at the written text itself. We want the writer fuzzed with arbitrary float values in both lists, independently of whether the input is valid JSON. Each written text should be checked for both line endings: correct terminator, one line of compact printable ASCII, and the same values when read back.

At present the only route to the writer is the end of ReadAndRoundTrip. It copies what the reader returned into p, calls WriteDataFileText(p), reads that text again and compares both lists with ExpectSame. A recording therefore has to come out of valid JSON before the writer does anything. ReadDataFileText throws DataFileError for anything that is not a recording, so for most mutated inputs there is nothing to write. The reader gets plenty of work from this target, while the writer gets very little.

The values are the second problem. To put a particular float in front of the number formatting, the fuzzer has to spell it as a decimal inside a well-formed sample. Subnormals, values next to the switch to exponent notation and floats that need nine digits are hard to find that way, yet they are where a shortest-decimal writer is most likely to go wrong. The cheap remedy is to take the input bytes as the floats directly, because then one flipped bit gives a neighbouring value. I could call AppendDataFileNumber on single floats instead, but that would leave out the surrounding text and the two lists, so whole recordings are the better unit.

WriteAndRoundTrip does this. The first byte is the number of samples that go to zuoList, and each following group of nine floats is one sample, copied with std::memcpy because the input has no guaranteed alignment. Samples beyond that number go to youList. The split lets either list be empty and lets the lengths differ. An incomplete group at the end is ignored, and an empty input returns before the first byte is touched. It needs no sample cap like the 20000 in ReadAndRoundTrip, since every sample uses up nine floats of input and the text can only grow in proportion to that input.

The check itself moves into ExpectRoundTrip, which both paths call, so they cannot drift apart. WriteDataFileText takes a LineEnding that defaults to the native one, and the present call uses that default, so a run on one platform never tries the other ending. Going through both Lf and CrLf fixes that at the cost of a second write and read. Comparing values also cannot notice a stray space or a wrong terminator, because the reader accepts white space after the object. For that reason I check the terminator, remove it, and require every remaining character to be above a space and no higher than a tilde. The documented format is compact ASCII, so nothing legitimate falls outside that range. With Lf requested, a text ending in CR LF fails too, because the CR is left in the line.

Take a 37-byte input that starts with byte 1, followed by the bytes 01 00 00 00 and 32 zero bytes. It is not JSON, so the present code has no recording to write. With the new path, on a little-endian machine, it becomes one sample in zuoList whose posX is the smallest subnormal, with an empty youList. The documented number form makes that posX 1E-45, which must read back to the same bits. The input {} reads as two empty lists and is written today with the native ending only. Afterwards it is written with both endings, and its two bytes also give an empty recording through the new path, because one byte after the count is too few for a sample.

Arbitrary bits also produce NaNs with any sign and payload, which the file stores simply as "NaN". ExpectSame has to treat all NaNs as equal for this to hold, which it probably does already, since the reader can return NaN today; that is worth confirming. Signed zeros and infinities should survive exactly under the documented format.

The new call comes after both reads, so existing corpus inputs still go through the reader as before. The comment at the top needs a sentence on the second use of the bytes. Useful seeds would be a single byte, one complete sample, and a count smaller than the number of samples, so that both lists are filled.

@@ -1,13 +1,18 @@
 // Data files come from disk, where anything may have happened to them: the reader must take any
 // bytes and either read a recording or throw DataFileError. What it reads must survive a round
 // trip through the writer unchanged. Each input is read twice: with the station's limits, and
-// with limits small enough for inputs of the fuzzer's length to reach every one of them.
+// with limits small enough for inputs of the fuzzer's length to reach every one of them. Then its
+// bytes are taken as the floats of a recording, so that the writer meets any value, not only
+// those that a valid text happens to hold.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/data_file.h"
 
@@ -26,6 +31,38 @@
     }
 }
 
+// Writes `p` with each line ending, checks the form of the text and that it reads back the same.
+void ExpectRoundTrip(const fs::Pressure1& p) {
+    for (const fs::LineEnding ending : {fs::LineEnding::Lf, fs::LineEnding::CrLf}) {
+        const std::string text = fs::WriteDataFileText(p, ending);
+        const std::string_view terminator = ending == fs::LineEnding::CrLf ? "\r\n" : "\n";
+        std::string_view line = text;
+        if (!line.ends_with(terminator)) std::abort();
+        line.remove_suffix(terminator.size());
+        // Compact, pure ASCII, and no other line break.
+        for (const char c : line)
+            if (c <= ' ' || c > '~') std::abort();
+        const fs::RecordingRead again = fs::ReadDataFileText(text);
+        ExpectSame(again.zuoList.value(), p.zuoList);
+        ExpectSame(again.youList.value(), p.youList);
+    }
+}
+
+// Takes the input's bytes as a recording and checks its round trip. The first byte is the number
+// of samples for zuoList; the samples after those go to youList.
+void WriteAndRoundTrip(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t left = *data++;
+    --size;
+    fs::Pressure1 p;
+    float v[9];
+    for (std::size_t i = 0; i < size / sizeof v; ++i) {
+        std::memcpy(v, data + i * sizeof v, sizeof v);
+        (i < left ? p.zuoList : p.youList).push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+    }
+    ExpectRoundTrip(p);
+}
+
 // Reads `text` with `limits` and checks the round trip of what it read.
 void ReadAndRoundTrip(std::string_view text, const fs::DataFileLimits& limits) {
     fs::RecordingRead read;
@@ -42,9 +79,7 @@
     // Hundreds of thousands of empty samples write out to tens of megabytes: the round trip of
     // the small-limit read covers the writer.
     if (p.zuoList.size() + p.youList.size() > 20000) return;
-    const fs::RecordingRead again = fs::ReadDataFileText(fs::WriteDataFileText(p));
-    ExpectSame(again.zuoList.value(), p.zuoList);
-    ExpectSame(again.youList.value(), p.youList);
+    ExpectRoundTrip(p);
 }
 
 }  // namespace
@@ -58,5 +93,6 @@
     small.maxBytes = 512 * 1024;
     small.memorySlackBytes = 4096;
     ReadAndRoundTrip(text, small);
+    WriteAndRoundTrip(data, size);
     return 0;
 }
